When ShowDocumentAtPosition is asked for a line in a remote document that still has to be downloaded, the requested line and column are lost. The document opens later, but its caret is not put there. The caret should go to the requested position once the downloaded copy is shown, as it does for a local file. The function's result should stay false while the download is pending.

ShowDocumentAtPosition places the caret only when `shown` is true, and it does so straight after OpenFile returns. For a remote document without a window, OpenFile probably just starts the download and returns false, because the window is made later in OpenRemoteDocumentCopy. That function receives a name, a local copy and two flags, but no position. Line and Column therefore go out of scope with the first call, and nothing on the arrival side knows they were requested.

The position has to be kept between the two calls. Passing it through OnOpenRemoteDocument would be more direct, but that hook's signature is public and takes only the name and the background flag, so I leave it alone. Instead I keep a small hash, `RemotePositions`, keyed by DocumentFileIdentity, so that two spellings of one remote name should meet. A hash also lets two remote documents that are downloading at once each keep their own position, which a single slot would not. The three caret steps move into a helper, `JumpTo`, so that local and remote documents leave the same navigate-back marks.

Take a request for "FTP::site/www/a.php", line 12, column 4, with no window open. Today OpenFile returns false, the `shown && Line > 0` test fails, and the later arrival only opens the window. With the new lines the entry (4, 12) is stored before OpenFile runs. OpenRemoteDocumentCopy takes it out and, once the window exists, sets the caret to QPoint(4, 11). A request for line 12 of a local file still goes through the `shown` branch and gives line index 11, as now.

The entry is stored before OpenFile rather than after it, because a handler might deliver the copy before it returns. If OpenFile does return true, the entry is removed, since the caret is then placed directly. An absent entry yields a default QPoint whose y is 0, and a request with Line 0 or less also fails the `y() > 0` test, so neither moves the caret. A repeated request for the same document replaces the earlier position. The entry is taken at the top of OpenRemoteDocumentCopy, so a refused revert or an unreadable copy discards it. If a download never delivers a copy, the entry waits until that document next arrives and is used then. I accept this, because it is a position the user did ask for and did not get. A copy arriving in the background gets its caret but does not take the keyboard focus.

A test can set OnOpenRemoteDocument to a recording function, call ShowDocumentAtPosition for a remote name and check that the result is false. It can then call OpenRemoteDocumentCopy with a local file and check the caret. It should also deliver the same document a second time after moving the caret and check that the old position is not applied again. Further cases are Line 0, two pending documents arriving in reverse order, and a handler that delivers the copy before it returns.

@@ -634,10 +634,25 @@
     return ReloadDocumentFrom(Form, Form->FName, Quiet);
 }
 
+namespace {
+// Positions asked for in remote documents whose copies have not arrived yet, by the document's
+// identity: x is the column, y the line counted from 1 (0 or less asks for no position).
+QHash<QString, QPoint> RemotePositions;
+
+// Puts the caret at Column of Line (counted from 1), with navigate-back marks at both ends.
+void JumpTo(TEasyEdit* Editor, int Line, int Column) {
+    MarkCaret(Editor);
+    Editor->SetCurrentPosition(QPoint(Column, Line - 1));
+    MarkCaret(Editor);
+}
+} // namespace
+
 // False means either that the user kept their edits or that the copy could not be read. The window
 // keeps RemoteName in both branches; LocalCopy only supplies the text.
 bool OpenRemoteDocumentCopy(const QString& RemoteName, const QString& LocalCopy, bool Background,
                             bool Quiet) {
+    // Taken out whatever comes of this copy, so that a later one does not move the caret again.
+    const QPoint position = RemotePositions.take(DocumentFileIdentity(RemoteName));
     if (TChildForm* open = FindDocumentByFileName(RemoteName)) {
         // Opened (or edited) while the copy travelled: its edits are not thrown away unasked.
         if (open->Editor()->Modified() && !AskToRevert(open))
@@ -648,9 +663,16 @@
             UpdateDocumentCaption(open, 2);
             open->FormShow();
         }
-        return true;
-    }
-    return OpenDocumentFrom(RemoteName, LocalCopy, Background);
+    } else if (!OpenDocumentFrom(RemoteName, LocalCopy, Background)) {
+        return false;
+    }
+    if (position.y() > 0)
+        if (TChildForm* f = FindDocumentByFileName(RemoteName)) {
+            JumpTo(f->Editor(), position.y(), position.x());
+            if (!Background)
+                f->Editor()->setFocus();
+        }
+    return true;
 }
 
 TChildForm* NewDocument(const QString& FileMask, const QString& Text, bool Modified) {
@@ -930,15 +952,21 @@
             }
         }
     }
-    if (!shown)
+    if (!shown) {
+        // A remote document may only arrive later: OpenRemoteDocumentCopy then takes the position
+        // from here. It is noted first, in case the copy comes before OpenFile returns.
+        const QString name = TrimFileName(FileName);
+        const QString identity = DocumentFileIdentity(name);
+        if (IsRemoteDocumentName(name) && OnOpenRemoteDocument)
+            RemotePositions.insert(identity, QPoint(Column, Line));
         shown = OpenFile(FileName, false);
+        if (shown)
+            RemotePositions.remove(identity);
+    }
     if (shown && Line > 0)
         if (TChildForm* f = ChildFormManager->ActiveChild()) {
-            TEasyEdit* e = f->Editor();
-            MarkCaret(e);
-            e->SetCurrentPosition(QPoint(Column, Line - 1));
-            MarkCaret(e);
-            e->setFocus();
+            JumpTo(f->Editor(), Line, Column);
+            f->Editor()->setFocus();
         }
     return shown;
 }
